The tests tie the log's call rule to the call sign rule and to the clean-up only through a few sample calls. They should also check it against the call sign test words and each non-zero byte inside a call, so the rules cannot drift apart unnoticed.

The log's call rule depends on two others: a call must be a call sign by IsCallSign, and it may use only the characters that KeepPlainChars keeps inside a word. The present lines check these connections thinly. The loop in IsCallSignForms asks only IsCallSign about each word, and the clean-up loop runs over six chosen calls. If someone widens the clean-up's character set or changes the length limit in one place only, a sample may not touch the difference.

The word table already suits the first connection, because its words hold only letters, digits and "/". For such words a bad-character answer is impossible, so LogCallFault must give kLogCallOk where IsCallSign is true and kLogCallNotACallSign where it is false. For "1234/" the present loop checks only that IsCallSign is false; the new loop also expects kLogCallNotACallSign. Reusing the table is better than copying its words into a second one, since a word added later is then checked against both rules.

For the second connection I put each byte from 1 to 255 between "K3" and "Q". Instead of listing the allowed characters again, I let KeepPlainChars decide: if its output differs from the call, LogCallFault must report kLogCallBadCharacter. With "." the call "K3.Q" becomes "K3Q", so the fault is expected. With "-" the call "K3-Q" comes back whole, so it is not. The same loop holds IsPlainChar to the clean-up, as it is declared to describe the characters that KeepPlainChars keeps.

The blank needs its own condition: the clean-up keeps it, but a call can not contain one. Zero is left out because it would end the text. For kept characters I check only that the fault is not kLogCallBadCharacter, because whether the result is a call sign is a separate question. Failure messages give the byte's number, since many of these bytes do not print. The checks need nothing from the program beyond functions it already declares.

@@ -30,7 +30,11 @@
         {"W1AW1", false},      // ends in a digit without "/"
         {"1234/", false},      {"", false},           {"ABC/1", false},     {"/W1AW", true},
     };
-    for (auto [word, expected] : cases) EXPECT_EQ(IsCallSign(word), expected) << word;
+    for (auto [word, expected] : cases) {
+        EXPECT_EQ(IsCallSign(word), expected) << word;
+        // These words hold only letters, digits and "/", so the log's rule must agree on each.
+        EXPECT_EQ(LogCallFault(word), expected ? kLogCallOk : kLogCallNotACallSign) << word;
+    }
 }
 
 // What the log may hold as a call: exactly the calls that read back unchanged after the log's
@@ -62,6 +66,17 @@
         EXPECT_EQ(IsLogCall(call), expected == kLogCallOk) << call;
     }
     EXPECT_EQ(LogCallFault(nullptr), kLogCallNotACallSign);
+    // Each character inside a call: the rule finds it bad exactly when the clean-up drops it, and
+    // also when it is a blank, which the clean-up keeps but a call can not hold.
+    for (int code = 1; code <= 255; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string call = std::string("K3") + c + "Q";
+        char kept[16] = "";
+        KeepPlainChars(call.c_str(), kept, 15);
+        const bool bad = c == ' ' || call != kept;
+        EXPECT_EQ(IsPlainChar(c), call == kept) << "character " << code;
+        EXPECT_EQ(LogCallFault(call.c_str()) == kLogCallBadCharacter, bad) << "character " << code;
+    }
     // What the clean-up leaves of a call is a call the rule takes as it stands, or one it refuses
     // as no call at all: never one it would ask to change.
     for (const char* call : {"W1AW", "K3-Q", "W3\xC3\x85\xC3\x96", "K3\"Q\"", "W1.AW", "9A1A,"}) {
